When a LAN game refuses the other copy's move, its "hgo" or its kon end, the text that comes back is one fixed phrase. "A move out of turn" covers several different conditions, and "a card against the rules" names neither the card nor the rule. That is too little to tell which copy has drifted or where the match stood.

Each of these refusals should also state the phase, step and attacker, plus the card, counts or role that decided it where these apply. Today's phrases must stay as the beginning of the texts, and what is accepted or refused must not change.

RemoteMove, RemoteGo and RemoteKonOver are where messages from the other copy meet the local state. Each one returns an empty string when the message is applied and a reason when it is not. The LAN link assigns the results of all three to a string called why, so that text is probably the main evidence left when two copies disagree. At present it is always a constant phrase.

The constants hide a lot. "a move out of turn" is returned when NetGame is false, when GameActive is false, when Phase is not Play, or when ComputersTurn() is false. These are four quite different faults. A move that arrives while Phase is still Dealt suggests an ordering problem around the start of the kon, whereas a move at step ConfirmBeaten suggests that the remote copy has missed something inside a bout.

RemoteKonOver is worse, because its condition has six parts: the game kind, NetRole, GameActive, the step, lanMatchComplete() and Button7Enabled. A second kon end for the same kon and a kon end sent to the client both come out as "a kon end while no kon waits for it". Nobody can separate them afterwards.

The card refusals in RemoteMove throw away facts they have just computed. CheckMove distinguishes kNoSuchRank, kWrongSuit and kTooLow, but the code only compares the result with kMoveOk and drops the rest. The card itself is known through the slot and is not mentioned. The attack limit is decided by counts in the state, and the text gives none of them.

I want one shared ending for all these texts, built by a small function in the anonymous namespace. This function, refusal, takes the state, today's phrase and an optional detail. It appends a parenthesis with the detail first, then "not a LAN game" or "no match running" when those apply, and then the phase, the step and the attacking seat. For the state checks in RemoteMove and RemoteGo this alone covers every part of the condition, because ComputersTurn() depends on the attacker and the step.

The alternative the code suggests is describePosition, which already produces a readable dump of the whole position. It is meant for invariant failures, and it is probably far too long for a reason that may end up in a status line or a message box. It would probably also print the local player's hand, which has no place in a text about the peer. A short summary of the fields that the conditions read fits the purpose better.

The other candidate is the GameLog in w_.log. It has hooks for deals, moves and the ends of bouts and kons, but none for a refused message, and adding one would change an interface that every seat implements. The returned string already reaches the caller that deals with the refusal, so enriching that string needs no new channel and no change of signature.

I keep each existing phrase word for word at the start of the text. Code that only tests for an empty string behaves as before, and so does code that looks for the phrase within the text. A comparison with the complete old text would stop matching, so any exact comparison in the LAN link or its tests still has to be checked. That is the one visible consequence of the change.

Take a defence as an example. Seat 2 attacks with 1ч, the ten of hearts, and the remote seat answers with 7ч, the seven of hearts. CheckMove gives kTooLow, and the present lines return just "a card against the rules". The new lines return "a card against the rules (7ч: too low to beat 1ч; phase Play, step Defend, seat 2 attacks)". The reader can now check the claim against the other copy's view of the table.

As a second example, suppose the server receives a kon end again after the first one has already enabled the action button, with one kon played, a cycle of 3, step ResultShown and seat 1 as the attacker. Today the answer is "a kon end while no kon waits for it". The new answer continues with "(kons played 1, cycle 3, server, action button enabled; phase Play, step ResultShown, seat 1 attacks)". The enabled button points straight at the duplicate. If the match were complete instead, the kon count and the cycle length would show that.

The order of the checks in RemoteMove matters. The hand range comes first, then the pass on a lead, then CheckMove, then MayAttack. I gather the last two under one slot != 0 block, because both need the card's text and both already carry that condition. The block reads CardsI1[slot] only after the range check has passed, so the index is always between 1 and KolCards1. For a slot outside the hand I report the slot number and the hand size and do not touch the array.

For the attack limit I report KolHods, KolFree and KolCards2. These are the quantities behind the three parts of the MayAttack rule: fewer than six attack cards, a defender who holds a card, and not every card of the defender already owed. Using KolCards2 directly is correct here, because on seat 1's turn any kind other than Defend means that seat 1 attacks and seat 2 defends.

The step and phase names are the enumerator names themselves, so a text can be searched for in the source. Cards use utf8(), the form intended for logs. Seats are numbered as the local copy sees them, with the remote player as seat 1, so a text taken from the other machine has to be read with the seats swapped. The functions still read the state only on the refusing paths, which keeps the promise in the header that nothing changes when a message is refused.

Tests should pin down one refusal of each function: the old phrase at the start, the phase and step after it, and a state equal to the one before the call. For card refusals, a low card, a wrong suit and a rank missing from the table should each give a distinct explanation that names the card. For RemoteKonOver, one case on the client and one with the button already enabled should differ in their text. Accepted messages must still return an empty string.

@@ -1,5 +1,8 @@
 // The match flow: the action button, the end of a bout and of a kon, the computer's turn.
 #include "core/match/controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/rules/bout.h"
 #include "core/rules/controls.h"
@@ -13,6 +16,63 @@
 Word sixesWord(int bonus) {
     return bonus == 1 ? Word::SixForehead
                       : (bonus == 2 ? Word::SixsShoulders : Word::SixsForeheadShoulders);
+}
+
+std::string_view phaseName(GamePhase phase) {
+    return phase == GamePhase::Dealt ? "Dealt"
+                                     : (phase == GamePhase::Play ? "Play" : "RedealAnnounced");
+}
+
+std::string_view stepName(BoutStep step) {
+    switch (step) {
+        case BoutStep::Lead:
+            return "Lead";
+        case BoutStep::Add:
+            return "Add";
+        case BoutStep::Defend:
+            return "Defend";
+        case BoutStep::AddToTaker:
+            return "AddToTaker";
+        case BoutStep::ConfirmBeaten:
+            return "ConfirmBeaten";
+        case BoutStep::ConfirmAdded:
+            return "ConfirmAdded";
+        case BoutStep::KonOver:
+            return "KonOver";
+        case BoutStep::ResultShown:
+            return "ResultShown";
+        case BoutStep::AwaitingTake:
+            return "AwaitingTake";
+    }
+    return "unknown";
+}
+
+// What a CheckMove result other than kMoveOk says about the card.
+std::string checkReason(const GameState& g, int check) {
+    if (check == kNoSuchRank) return "no card of its rank on the table";
+    const std::string attack = g.KartaHod.utf8();
+    return check == kWrongSuit ? "neither the suit of " + attack + " nor a trump"
+                               : "too low to beat " + attack;
+}
+
+// The text for a refused message of the other copy: why, then in parentheses the
+// detail that decided it (if any) and where the match stands, seats as this copy
+// numbers them.
+std::string refusal(const GameState& g, std::string_view why, std::string_view detail = {}) {
+    std::string text(why);
+    text += " (";
+    if (!detail.empty()) {
+        text += detail;
+        text += "; ";
+    }
+    if (!g.NetGame) text += "not a LAN game, ";
+    if (!g.GameActive) text += "no match running, ";
+    text += "phase ";
+    text += phaseName(g.Phase);
+    text += ", step ";
+    text += stepName(g.Step);
+    text += ", seat " + std::to_string(g.Attacker) + " attacks)";
+    return text;
 }
 
 }  // namespace
@@ -268,15 +328,26 @@
 
 std::string MatchController::RemoteMove() {
     if (!g_.NetGame || !g_.GameActive || g_.Phase != GamePhase::Play || !ComputersTurn())
-        return "a move out of turn";
+        return refusal(g_, "a move out of turn");
     const MoveKind k = MoveKindAt(g_.Step);
     NoThinking quiet;
     const int slot = seat1_.choose(g_, 1, k, quiet).slot;
-    if (slot < 0 || slot > g_.KolCards1) return "a card the player does not hold";
-    if (slot == 0 && k == MoveKind::Lead) return "a pass where a card must be led";
-    if (slot != 0 && CheckMove(g_, 1, slot, k) != kMoveOk) return "a card against the rules";
-    if (slot != 0 && k != MoveKind::Defend && !MayAttack(g_))
-        return "a card beyond the attack limit";
+    if (slot < 0 || slot > g_.KolCards1)
+        return refusal(g_, "a card the player does not hold",
+                       "slot " + std::to_string(slot) + ", cards in the hand " +
+                           std::to_string(g_.KolCards1));
+    if (slot == 0 && k == MoveKind::Lead) return refusal(g_, "a pass where a card must be led");
+    if (slot != 0) {
+        const std::string card = g_.CardsI1[slot].utf8();
+        const int check = CheckMove(g_, 1, slot, k);
+        if (check != kMoveOk)
+            return refusal(g_, "a card against the rules", card + ": " + checkReason(g_, check));
+        if (k != MoveKind::Defend && !MayAttack(g_))
+            return refusal(g_, "a card beyond the attack limit",
+                           card + ": attack cards " + std::to_string(g_.KolHods) + ", unbeaten " +
+                               std::to_string(g_.KolFree) + ", defender's hand " +
+                               std::to_string(g_.KolCards2));
+    }
     ApplyMove(g_, w_, 1, k, slot);
     if (k == MoveKind::AddToTaker && slot == 0) {  // the remote stops adding to the taker
         g_.Step = BoutStep::ConfirmAdded;
@@ -289,7 +360,7 @@
 
 std::string MatchController::RemoteGo() {
     if (!g_.NetGame || !g_.GameActive || g_.Step != BoutStep::AwaitingTake)
-        return "\"hgo\" while no table is being taken";
+        return refusal(g_, "\"hgo\" while no table is being taken");
     w_.ports.table.clearTable();
     g_.Step = BoutStep::Lead;
     if (KonEndTest(g_, w_)) {
@@ -302,7 +373,11 @@
 std::string MatchController::RemoteKonOver() {
     if (!g_.NetGame || g_.NetRole != 1 || !g_.GameActive || g_.Step != BoutStep::ResultShown ||
         lanMatchComplete() || g_.Button7Enabled)
-        return "a kon end while no kon waits for it";
+        return refusal(g_, "a kon end while no kon waits for it",
+                       "kons played " + std::to_string(matchKons()) + ", cycle " +
+                           std::to_string(cycleLength()) +
+                           (g_.NetRole == 1 ? ", server" : ", client") +
+                           (g_.Button7Enabled ? ", action button enabled" : ""));
     setActionButton(g_, w_, Word::WePlayStill, true);
     return {};
 }
